decomposedText accepts any QString::NormalizationForm, but with NormalizationForm_C or NormalizationForm_KC a long text can come back with characters left uncomposed that Qt's own normalized joins, such as two neighbouring Hangul jamo. Make both composed forms give what Qt gives for the stream-safe text, still without quadratic cost, so that callers can rely on them. Results for forms D and KD must stay as they are.

decomposedText runs the text through streamSafe, cuts the result into pieces and joins the separately normalised pieces. Once index - start reaches pieceLength, it cuts before the next character for which nonStarters(point.value).leading is 0. That is enough for forms D and KD, because canonical reordering does not move a mark past a starter. It is not enough for C and KC, because some starters compose with the character before them. Hangul vowel and trailing consonant jamo do this, and so do several Indic vowel signs. If the cut falls between two such characters, normalized never sees them together.

Take a text with U+1100 just before index pieceLength and U+1161 at that index, after plain letters. Today the first piece ends in U+1100, the second piece is U+1161 alone, and the form C result ends in those two separate jamo. Qt's normalized on the whole text gives U+AC00 there. With the new behaviour, U+1100 is taken back off the result and normalised together with U+1161, which yields U+AC00. If the first piece instead ends in U+1100 U+1161 and the next one opens with U+11A8, today's result has U+AC00 followed by U+11A8. The new result has the single syllable U+AC01.

I considered cutting only before characters that cannot compose backwards. That needs a table of such characters which would have to follow Qt's Unicode version, and a text made up only of them would never be cut. Testing just the two source characters around a cut is not sufficient either: U+1161 and U+11A8 do not compose by themselves, but they do once U+1100 precedes them. Carrying over the last character of the already normalised output solves both problems, since it holds whatever has been composed so far. One character is enough: the next piece opens with a starter, and a starter composes only with the character directly before it.

The carried character may be a surrogate pair, so the new helper, appendNormalized, has to step back over both halves. If the carried character is a mark, nothing composes across the cut, and normalising it again leaves it as it was. Each call handles at most one extra character, so the cost stays linear in the length of the text. Forms D and KD skip the carry-over and append exactly what they append now. That matters because the feedback comparison uses form D and the standard text code uses form KD. The early return for a text that was never cut already normalises everything at once, so it stays.

A test should compare decomposedText with normalized for forms C and KC on texts whose cut falls between U+1100 and U+1161, between U+1161 and U+11A8, and inside a composing pair outside the Basic Multilingual Plane. The existing comparisons for the decomposed forms should keep passing unchanged. The header comment mentions only forms D and KD; it remains true, though it could be widened separately.

@@ -50,6 +50,24 @@
     return counted;
 }
 
+// Adds `next`, which opens with a starter, to `done`, which is in `form` already. In a composed form that starter may
+// still compose with the last character of `done`, as Hangul jamo and some vowel signs do, so that character is
+// normalised again along with `next`. Nothing before it can change: a starter composes only with its neighbour.
+void appendNormalized(QString& done, const QString& next, QString::NormalizationForm form)
+{
+    bool composed = form == QString::NormalizationForm_C || form == QString::NormalizationForm_KC;
+    if (!composed || done.isEmpty()) {
+        done += next.normalized(form);
+        return;
+    }
+    qsizetype last = done.size() - 1;
+    if (last > 0 && done[last].isLowSurrogate() && done[last - 1].isHighSurrogate())
+        --last;
+    QString joint = done.sliced(last) + next;
+    done.truncate(last);
+    done += joint.normalized(form);
+}
+
 } // namespace
 
 QString streamSafe(const QString& text)
@@ -76,23 +94,24 @@
 }
 
 // In pieces that end before a character whose decomposition opens with a starter: no reordering reaches past it.
+// Composition can, in forms C and KC, and appendNormalized sees to that.
 QString decomposedText(const QString& text, QString::NormalizationForm form)
 {
     QString safe = streamSafe(text);
-    QString decomposed;
+    QString result;
     qsizetype start = 0;
     for (qsizetype index = 0; index < safe.size();) {
         CodePoint point = codePointAt(safe, index);
         if (index - start >= pieceLength && nonStarters(point.value).leading == 0) {
-            decomposed += safe.sliced(start, index - start).normalized(form);
+            appendNormalized(result, safe.sliced(start, index - start), form);
             start = index;
         }
         index += point.width;
     }
     if (start == 0)
         return safe.normalized(form);
-    decomposed += safe.sliced(start).normalized(form);
-    return decomposed;
+    appendNormalized(result, safe.sliced(start), form);
+    return result;
 }
 
 } // namespace pellamor
